The activityFocus tests run against a fake server that answers from inside `send`, although `Web` promises that an answer never comes from within the call. A mistake that shows only with late answers would pass these tests. The fake also has a single error for both requests, so a failure of the times query alone, below the HTTP level, cannot be tried. A second answer to one question would go unnoticed.

Make the fake answer later, under the test's control. Cover failures of either request, an answer without any tracked time, and asking again after a failure. Existing checks must stay.

The fake's `send` records the request and then calls `done` before it returns. `Web` promises the opposite: `done` is called once, from the event loop, and never from within the call. The tests therefore run `activityFocus` in an order that cannot occur with a `Web` that keeps its promise.

This matters because `activityFocus` is a chain of two requests. The step after the first answer runs from a callback, and so does the step after the second. If either callback held a reference to a local variable of the outer call, a synchronous fake would hide the mistake, because the outer call's stack frame is still alive. With a late answer the reference would dangle, and the test would at least have a chance to fail, most reliably under a sanitizer.

The second weakness is how the fake fails. A non-empty `error` fails every request, whatever its path. The categories are asked for first, so a test that sets `error` sees the first step fail and learns nothing about the second. `queryStatus` does reach the query, but it changes only the status, and the body stays `times`. There is no way to give a body that does not parse, or a valid answer without any entries.

The third weakness is in `ask`. It stores the answer in an optional, so a second answer simply overwrites the first. It also falls back to an unexpected "(nothing)" when no answer comes. The existing checks compare the exact value or the exact message, so that fallback cannot fool them. A plain `EXPECT_FALSE(ask(...))`, which I want for the new failure cases, would pass on silence as well as on a real failure.

I make the fake queue its answers. `send` picks the outcome for the path, binds it together with the callback and pushes the pair onto `waiting`. `answerNext` delivers the oldest one, and `answerAll` delivers until the queue is empty. In `answerNext` I move the entry out and pop it before calling it, because the call may make `activityFocus` send its next request, which pushes onto the same queue. `answerAll` checks the queue again after each delivery, so it also picks up the query that follows the categories.

A real event loop with a zero timer would be closer to production, but it needs a `QCoreApplication` and some way to wait, and a test could not easily stop between the two answers. A plain queue is deterministic and lets a test look at the state after each step. That intermediate state is exactly what the synchronous fake cannot show.

For the outcomes I replace `error` and `queryStatus` with one `WebOutcome` for each of the two paths, `classesOutcome` and `queryOutcome`. They default to status 200 with the fixed JSON, so a test that sets nothing gets the answers it gets today. Adding a second error string and a second status would also work, but each new case would then need another field. A whole outcome covers transport errors, statuses and bodies at once.

Creating the question moves into `questionTo`, because two tests need to hold the question themselves. `ask` keeps its signature and its meaning. It now collects the answers in a vector, drains the server and expects exactly one answer. That makes every test that goes through `ask` also check that the question is answered once, which `AskForPart` promises. The "(nothing)" result remains only so that the function can return after that expectation has failed.

Take `ask(server, {u"Work"_s})` as an example. Today both requests are sent and answered inside the call to `question`, and the share 0.4 is stored before that call returns. With the queue, the call returns with one recorded request and no answer. The first `answerNext` brings the number of requests to two, still without an answer, and the second one delivers the answer. I pin this sequence in its own test. It follows from the query body, which is built from the categories and so cannot exist before they have arrived.

Take a transport failure of the query alone as a second example. Today, setting `error` to "nobody listens" already fails the categories request, so the query is not what fails. With `queryOutcome` set to the same error, the categories arrive normally and only the second step fails. The same test then tries a status of 200 with the body `{}`, which `timesIn` refuses, and finally `[[]]`, which is a valid period with no entries. That last case must give a `FocusPart` without a figure and must not be an error, since a day without tracked time is not a broken server.

For the categories I try a transport error, a 404 with an HTML body and a 200 with `null`. In each case `ask` has to fail, and the server must have seen only one request. I do not check the messages of these new cases. The existing checks settle two texts, "ActivityWatch answered 500" and "ActivityWatch: nobody listens", and the wording for a body that does not parse is probably passed on from the parser. Pinning it by guesswork would be wrong. I give the 404 a body that would not parse in any case, so the check does not rest on how the status is handled for that request.

`SaysWhyNot` keeps both of its messages. Its 500 still carries `times` as the body, which is useful: the body alone would be readable, so only the status can be the reason for the refusal. For the second message I set `classesOutcome` to the error and leave the 500 on the query. The failure of the categories still has to be the one that is reported.

The last case is a question that is asked twice. `KeptPart` stores one question and calls it again at each refresh, including after a failure, so this is how it is used in practice. The first time, at `morning`, the categories fail. The second time, at `morning + 1h`, the server works again and the answer must be 0.4. The day start function subtracts two hours, so the last query must cover `morning - 1h` to `morning + 1h`. This would catch a question that moves its settings away on first use, or one that keeps the first period. I do not count the requests here, because a count would also forbid keeping the categories between two questions, and that is not the point of this test.

The rest is small. The comment at the top of the file says that the fake answers with the fixed JSON, which is no longer the full story, so it now mentions that answers are held back and can be replaced. The comment on the fake class says why. The includes gain `<deque>` for the queue and `<utility>` for `std::move`. No production code has to change. A late answer is what `Web` already prescribes, so I expect `activityFocus` to pass, though running the tests under a sanitizer is still worthwhile.

@@ -3,7 +3,8 @@
  * categoriesIn parses the category list, activityQuery builds the query body for a period, and
  * timesIn reads the time per category. focusFrom then gives the productive share of all tracked
  * time. activityFocus chains these over the Web interface, here a fake that records requests and
- * answers with the fixed JSON below.
+ * holds each answer back until the test lets it go. It answers with the fixed JSON below unless
+ * the test sets another outcome.
  */
 #include "companion/focus/ActivityFocus.h"
 #include "companion/focus/ActivityQuery.h"
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lumora::companion;
@@ -43,30 +47,56 @@
   {"timestamp": "x", "duration": 60, "data": {"$category": ["Uncategorized"]}}
 ]])";
 
-/// A server written from ActivityWatch's documentation.
+/// A server written from ActivityWatch's documentation. As Web demands, no answer comes from
+/// within send; the test lets each one go.
 class FakeActivityWatch final : public Web {
 public:
     void send(WebRequest request, std::function<void(WebOutcome)> done) override {
         requests += request;
         const bool isQuery = request.url.path().endsWith(u"/api/0/query/"_s);
-        // A set error fails every request, whatever the path.
-        if (!error.isEmpty())
-            return done(tl::unexpected(error));
-        done(WebAnswer{isQuery ? queryStatus : 200, isQuery ? times : classes, {}, {}});
+        waiting.push_back(
+            [answer = std::move(done), outcome = isQuery ? queryOutcome : classesOutcome] {
+                answer(outcome);
+            });
+    }
+
+    /// Answers the request that has waited longest.
+    void answerNext() {
+        ASSERT_FALSE(waiting.empty());
+        // Taken out first, since the answer may lead to the next request.
+        const auto answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+    }
+
+    /// Answers until no request waits, those included that come of an answer.
+    void answerAll() {
+        while (!waiting.empty())
+            answerNext();
     }
 
     QList<WebRequest> requests;
-    QString error;
-    int queryStatus = 200;
+    std::deque<std::function<void()>> waiting; ///< answers that are still held back
+    WebOutcome classesOutcome = WebAnswer{200, classes, {}, {}};
+    WebOutcome queryOutcome = WebAnswer{200, times, {}, {}};
 };
 
-PartOutcome<FocusPart> ask(FakeActivityWatch& server, const QStringList& productive) {
-    std::optional<PartOutcome<FocusPart>> answer;
-    const auto question = activityFocus(
+AskForPart<FocusPart> questionTo(FakeActivityWatch& server, const QStringList& productive) {
+    return activityFocus(
         {QUrl(u"http://localhost:5600/"_s), productive}, server,
         [](std::chrono::sys_seconds now) { return now - 2h; });
-    question(morning, [&](const auto& part) { answer = part; });
-    return answer.value_or(tl::unexpected(u"(nothing)"_s));
+}
+
+/// Asks, lets the server answer all that comes of it, and expects exactly one answer from that.
+PartOutcome<FocusPart> ask(FakeActivityWatch& server, const QStringList& productive) {
+    std::vector<PartOutcome<FocusPart>> answers;
+    const auto question = questionTo(server, productive);
+    question(morning, [&](const auto& part) { answers.push_back(part); });
+    server.answerAll();
+    EXPECT_EQ(answers.size(), 1U);
+    if (answers.empty())
+        return tl::unexpected(u"(nothing)"_s);
+    return answers.front();
 }
 
 } // namespace
@@ -135,6 +165,22 @@
     EXPECT_EQ(focusFrom({}, categories, {}), FocusPart{});
 }
 
+TEST(ActivityFocus, WaitsForEachAnswer) {
+    FakeActivityWatch server;
+    int answers = 0;
+    const auto question = questionTo(server, {u"Work"_s});
+    question(morning, [&](const auto&) { ++answers; });
+    // The query is built from the categories, so it has to wait for them.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(answers, 0);
+    server.answerNext();
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(answers, 0);
+    server.answerNext();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(server.waiting.empty());
+}
+
 TEST(ActivityFocus, AsksTwiceAndAnswers) {
     FakeActivityWatch server;
     EXPECT_EQ(ask(server, {u"Work"_s}), FocusPart{0.4});
@@ -149,8 +195,52 @@
 
 TEST(ActivityFocus, SaysWhyNot) {
     FakeActivityWatch server;
-    server.queryStatus = 500;
+    // The body alone would be readable; it is the status that counts.
+    server.queryOutcome = WebAnswer{500, times, {}, {}};
     EXPECT_EQ(ask(server, {}).error(), u"ActivityWatch answered 500"_s);
-    server.error = u"nobody listens"_s;
+    server.classesOutcome = tl::unexpected(u"nobody listens"_s);
     EXPECT_EQ(ask(server, {}).error(), u"ActivityWatch: nobody listens"_s);
 }
+
+TEST(ActivityFocus, StopsWithoutCategories) {
+    const std::vector<WebOutcome> failures{
+        tl::unexpected(u"nobody listens"_s), WebAnswer{404, "<html>", {}, {}},
+        WebAnswer{200, "null", {}, {}}};
+    for (const WebOutcome& failure : failures) {
+        FakeActivityWatch server;
+        server.classesOutcome = failure;
+        EXPECT_FALSE(ask(server, {u"Work"_s}));
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
+TEST(ActivityFocus, TellsAFailedQueryFromNoTime) {
+    FakeActivityWatch server;
+    server.queryOutcome = tl::unexpected(u"nobody listens"_s);
+    EXPECT_FALSE(ask(server, {}));
+    server.queryOutcome = WebAnswer{200, "{}", {}, {}};
+    EXPECT_FALSE(ask(server, {}));
+    // A period without entries is a good answer that holds no figure.
+    server.queryOutcome = WebAnswer{200, "[[]]", {}, {}};
+    EXPECT_EQ(ask(server, {}), FocusPart{});
+}
+
+TEST(ActivityFocus, CanBeAskedAgainAfterAFailure) {
+    FakeActivityWatch server;
+    std::vector<PartOutcome<FocusPart>> answers;
+    const auto keep = [&](const auto& part) { answers.push_back(part); };
+    const auto question = questionTo(server, {u"Work"_s});
+    server.classesOutcome = tl::unexpected(u"nobody listens"_s);
+    question(morning, keep);
+    server.answerAll();
+    server.classesOutcome = WebAnswer{200, classes, {}, {}};
+    question(morning + 1h, keep);
+    server.answerAll();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_EQ(answers[1], FocusPart{0.4});
+    // Both ends of the period move with the instant of the question.
+    EXPECT_EQ(
+        server.requests.last().body,
+        activityQuery(*categoriesIn(classes), morning - 1h, morning + 1h));
+}
